The escape menu tests repeat work whose result they already have. The fixture composes the model's texture images again before each test, although they are the same every time. The drawing test also splits each vertex's colour into channels even when the vertex before it had the same colour. Please remove this repetition so the tests run with less work, and keep every check and measured value as it is.

The fixture's `SetUp` calls `BuildDemoEscMenuTextureFiles()` directly in the range-for, so the images are composed, written into `zoneDir` and thrown away once per test. The call takes no arguments, and its name and use suggest that it depends on no fixture state, so I expect equal results each time. That purity is the one thing to confirm in the builder. The files themselves still have to be written for each test, because `zoneDir` belongs to the fixture and probably starts empty every time. Only the composing can be shared.

A function-local `static const auto` inside `SetUp` is the smallest way to share it. It is filled the first time `SetUp` reaches it, after `AttachDemoEscMenu` as today, and later tests in the same process only read it. A suite-level set-up function would also work, but it would need a static member with a spelled-out type and would separate the images from the loop that writes them. Being const, the images cannot be altered by one test for the next. The cost is that they stay in memory until the process ends. If a runner starts a separate process for each test, this part gains nothing, but it loses nothing either.

The second repetition is in the innermost loop of the drawing measurement. Every vertex goes through three shifts and three `std::min` calls for `darkest`, whatever its colour. A minimum does not change when the same value is taken twice, so a vertex with the colour just handled can skip that step. Take a draw of six vertices that all have diffuse 0xFF808080. The present lines do eighteen channel comparisons and end with `darkest` at 128, while the new lines do three and end at 128 too. If the last of the six is 0xFF102030 instead, its colour differs from the remembered one, so it is split as well, and both versions give 16.

The remembered colour needs a starting value that cannot hide a real one. I use white, 0xFFFFFFFF, because skipping a white first vertex is harmless: its channels are all 255, and `darkest` cannot be above that. The variable starts afresh for each draw, which costs at most one extra split per draw and keeps it next to the loop that uses it. Comparing the whole value includes alpha, so two vertices that differ only in alpha are both split. That is redundant but still correct, and masking alpha out first would add work to every vertex. Colours that alternate are also split each time, at the price of one more comparison per vertex. Remembering more than one colour does not seem worth the extra code.

The position minimums and maximums must stay ahead of the skip, since vertices of one colour still lie at different corners. If they came after it, a draw in a single colour would be measured from one vertex only, or from none if it were white. I need no new test for this: the drawing test already compares the measured rectangle and `darkest`, so a misplaced skip should show up there.

@@ -38,8 +38,11 @@
     void SetUp() override {
         InterfaceWindowFixture::SetUp();
         AttachDemoEscMenu(world, zoneDir.Path() / "res");
-        // The model's two textures, where the texture manager finds composed ones.
-        for (const auto& [name, image] : BuildDemoEscMenuTextureFiles())
+        // The model's two textures, where the texture manager finds composed ones. The images are
+        // the same for every test, so they are composed once and kept; only the files are written
+        // anew, because each test has a folder of its own.
+        static const auto textureFiles = BuildDemoEscMenuTextureFiles();
+        for (const auto& [name, image] : textureFiles)
             zoneDir.WriteFile("textures/" + name, image);
         CMenuModel::SetClock(&clock);
         root.SetScreen(std::make_unique<CProbeScreen>(root, calls));
@@ -274,16 +277,26 @@
             // a texture does.
             if (draw.textures[0] != out.texture)
                 out.texture = 0;
+            // The colour last taken into darkest. It starts as white, which may be skipped safely:
+            // its channels are all 255, and darkest is never above that.
+            uint32_t lastColour = 0xFFFFFFFFu;
             for (uint32_t i = 0; i < draw.vertexCount; ++i) {
                 const auto v = draw.Vertex<STexturedScreenVertex>(i);
+                // Every vertex counts for the bounds, so this comes before the skip below.
                 out.left = std::min(out.left, v.x);
                 out.top = std::min(out.top, v.y);
                 out.right = std::max(out.right, v.x);
                 out.bottom = std::max(out.bottom, v.y);
+                // The same colour again cannot lower darkest, so only a change of colour is split
+                // into its channels.
+                const uint32_t colour = v.diffuse;
+                if (colour == lastColour)
+                    continue;
+                lastColour = colour;
                 // Takes the three colour bytes and leaves out the top one, alpha, which says
                 // nothing about the light.
                 for (const uint32_t shift : {0u, 8u, 16u})
-                    out.darkest = std::min(out.darkest, (v.diffuse >> shift) & 0xFFu);
+                    out.darkest = std::min(out.darkest, (colour >> shift) & 0xFFu);
             }
         }
         return out;
